Release only works for a count that stays within the front piece of data. When a skipped tail lies further on, a larger count is used up on the tail's bytes as well, so the reader can end up standing inside the tail, with fewer data bytes dropped than asked for. A reader that wants to discard more than one piece has to go piece by piece. Release should accept any count: it drops that many data bytes, oldest first, passes over a skipped tail without counting it, and leaves the ring empty when the count exceeds what is held. Results of Read stay unchanged.

Release moves the reader's counter with plain arithmetic: `r = std::min(r + count, w)`, followed by one `past_skip` if the counter is still below `w`. This treats every counter value between `r` and `w` as a data byte. That is true while no skipped tail lies between them, but the counters step over a skipped tail as if it had been written, so the tail has counter values without having data. `past_skip` only helps when `r` lands exactly on the start of the tail.

Take a ring of 16 bytes with `r` at 8 and `w` at 12, where the writer reserves and commits 8 bytes. The 4 bytes before the end of storage are too few, so the skip covers counters 12 to 16 and `w` becomes 24. The ring holds 12 data bytes: 4 in front of the skip and 8 behind it. Release(4) gives 12, and `past_skip` turns that into 16, which is right. Release(6) gives 14, which lies inside the skip and matches nothing, so 14 is published. Only 4 data bytes are gone, and the reader stands on bytes that were never data.

The same arithmetic means that a caller cannot ask for "everything" with a generous count. Release(12) in this example ends at 20 and leaves 4 data bytes behind. The largest `unsigned long` is worse: `r + count` wraps around to 7, so `std::min` picks 7 and the counter moves back by one instead of reaching 24.

Today's callers stay clear of this. The recorder, for one, passes Release exactly what Peek reported, and the header documents that as the limit. Dropping more than one piece is still a reasonable wish for a reader that discards a block which Write wrapped around the end, or that wants to catch up with the writer. Accepting larger counts widens the contract without touching anyone who respects the narrow one. The header's wording about the limit can be relaxed separately.

Read already has the walk that Release needs. Its loop steps past a skip at `r`, asks `data_before_skip` for the length of the next piece, takes the smaller of that and what is still wanted, and goes on. I could write a second loop in Release, but then two places would have to agree on how a skip is crossed. I prefer to move the loop into one helper, `take`, which copies to `dst` when there is one and merely advances when `dst` is null. Read is documented to return 0 for a null `dst`, so null can carry that meaning inside the helper.

Another way would be to clamp the count to the front piece. That would keep the reader out of the skipped tail, but Release returns nothing, so the caller would not learn that fewer bytes went than it asked for. It would also leave the piecewise loop to every caller. Adding the length of the skip to `count` is possible too, but it needs its own case for a skip that starts right at `r`, which the loop handles without extra code.

With the new lines, Release(6) in the example takes 4 bytes up to 12, steps to 16, takes 2 more and publishes 18, so 6 data bytes remain. Release(12) takes 4 and then 8 and ends at 24, which equals `w`. The largest `unsigned long` also ends at 24, because `take` never adds the requested count to `r`; it only adds pieces that `data_before_skip` bounds by the data up to `w`. Release(4) still publishes 16.

Read must come out exactly as before. The bound by INT_MAX stays in Read, because it exists for the int result and has no meaning for Release. An empty ring still gives a count of 0, and Read returns before publishing anything. The final step over a skip right behind the last byte moves into `take`, with the same `r < w` condition. Read(6) in the example returns 6 and leaves the reader at 18, both now and afterwards.

The threading rules are not affected. `take` works on the `r` and `w` that the caller has loaded, with `w` loaded with acquire, and it only looks at the skip while `r` is below `w`. The counter is still published once, after the whole walk, so the writer sees the room of all pieces together and never an intermediate position. The loop always advances, since a piece between `r` and a later skip, or between `r` and `w`, has at least one byte.

A test should pin down the skip case above with counts of 4, 6, 12 and something far beyond 12, and check the bytes that Read returns afterwards. A block that Write wrapped around the end deserves the same check. A broader one can drive two rings through the same calls, use Release(n) on one and Read(n) on the other, and require equal `bytesUsed()` and equal remaining bytes.

@@ -18,6 +18,13 @@
 // later, once the reader has passed the previous one (the room check of that
 // Reserve demands it, or the ring is empty). The writer stores the skip before its release store of
 // `written`, so a reader that sees `written` beyond the skip sees the skip.
+//
+// Read and Release take bytes by the same walk, take(): from the reader's
+// counter on, piece by piece up to `written`, stepping over a skipped tail
+// between two pieces. The count given to either is a count of data bytes, so
+// a skipped tail uses up none of it. Release may therefore be given more than
+// the one piece that Peek reports: the walk goes on behind that piece, and
+// ends at `written` when the ring holds less than the count.
 #include "RingBuffer.h"
 
 #include <algorithm>
@@ -87,6 +94,25 @@
   const unsigned long begin = ring.skip_begin.load(std::memory_order_relaxed);
   const unsigned long end = ring.skip_end.load(std::memory_order_relaxed);
   return end > begin && begin > r && begin < w ? begin - r : w - r;
+}
+
+// Takes up to *count data bytes between r and w, oldest first, and sets
+// *count to how many there were. They are copied to dst, or only dropped when
+// dst is null. Returns the reader's counter behind them: a skipped tail
+// between two pieces, or right after the last byte taken, is stepped over and
+// not counted. Publishes nothing; w must have been loaded with acquire.
+unsigned long take(const Ring& ring, unsigned long r, unsigned long w, char* dst, unsigned long* count) {
+  const unsigned long wanted = *count;
+  unsigned long taken = 0;
+  while (taken < wanted && r < w) {
+    r = past_skip(ring, r);
+    const unsigned long piece = std::min(wanted - taken, data_before_skip(ring, r, w));
+    if (dst != nullptr) copy_out(ring, r % ring.capacity, dst + taken, piece);
+    r += piece;
+    taken += piece;
+  }
+  *count = taken;
+  return r < w ? past_skip(ring, r) : r;
 }
 
 // Gives an uncommitted span back. Its skip, if it had one, must go before
@@ -160,18 +186,9 @@
   unsigned long r = ring.read.load(std::memory_order_relaxed);
   const unsigned long w = ring.written.load(std::memory_order_acquire);  // bytes before w are complete
   // Bounded by INT_MAX so that the count always comes back as a positive int.
-  unsigned long wanted = std::min(static_cast<unsigned long>(length), static_cast<unsigned long>(INT_MAX));
-  unsigned long count = 0;
-  while (wanted > 0 && r < w) {
-    r = past_skip(ring, r);
-    const unsigned long piece = std::min(wanted, data_before_skip(ring, r, w));
-    copy_out(ring, r % ring.capacity, dst + count, piece);
-    r += piece;
-    count += piece;
-    wanted -= piece;
-  }
+  unsigned long count = std::min(static_cast<unsigned long>(length), static_cast<unsigned long>(INT_MAX));
+  r = take(ring, r, w, dst, &count);
   if (count == 0) return 0;
-  if (r < w) r = past_skip(ring, r);
   publish_read(ring, r);
   return static_cast<int>(count);
 }
@@ -237,7 +254,10 @@
   unsigned long r = ring.read.load(std::memory_order_relaxed);
   const unsigned long w = ring.written.load(std::memory_order_acquire);
   if (count == 0 || r >= w) return;
-  r = std::min(r + count, w);
-  if (r < w) r = past_skip(ring, r);
+  // Any count will do: one beyond the front piece goes on into the data
+  // behind it, around the end of storage or past a skipped tail, and one
+  // beyond the bytes held empties the ring. The writer sees the room of all
+  // the pieces at once, with the single store below.
+  r = take(ring, r, w, nullptr, &count);
   publish_read(ring, r);
 }
